The fog of war tests change counters only by coordinates, through `reveal` and `hide`. The class also lets a caller add and take away a sight by cell index, through `see` and `unsee`, and those two calls have no coverage. A mistake in their floor at 0, their bounds or their row arithmetic would pass unnoticed. Please hold the index calls to the same expectations as the coordinate calls: without a grid, through the step sequence, outside the grid, across row ends, with random overlapping areas, and while a second thread reads. The existing checks must stay.

The fog grid can be changed in two ways. `reveal` and `hide` take x and y, while `see` and `unsee` take the index y times width plus x, and the class header says that they do the same and that an index outside the grid changes nothing. The tests here read counters by cell and by index, but every sight they add or take away goes through `reveal` or `hide`. Half of the interface for changes therefore rests on a comment alone.

That matters because the two pairs need not share code. A coordinate call can be checked against width and height separately, whereas an index call has a single number to check against the cell count. The header has separate private bounds checks, `contains` and `contains_index`, so the index calls probably take a path of their own. If `unsee` forgot to stop at 0, for instance, nothing in the present tests would fail.

I could write a separate copy of each test for the index calls, but then the expected values would exist twice and could drift apart. The header's promise is that the two pairs are equivalent, and the most direct way to test it is to feed both of them the same input and compare the result with the same expectation. So I extend the existing cases, and add a new one only where the two addressing schemes really differ.

The step sequence is the natural base. It already has a table of operations and expected counters for the cell (3, 2) of a 4 by 3 grid, whose index is 2 times 4 plus 3, which is 11. I run that table three times, each time on a fresh grid: once by coordinates, once by index, and once alternating between them. The letters r and h then stand for either call of a pair, so the comment on `op` has to say that too.

The alternating run is worth its small cost. Two runs that each use one pair would still pass if the pairs somehow kept separate state, as long as `get` reported the right one in each run. In the alternating run, step 1 uses `see` and gives 1, step 2 uses `reveal` and gives 2, step 3 uses `unsee` and gives 1, and step 4 uses `hide` and gives 0. Those values come out only if all four calls work on the same counter.

The sequence also shows what the present lines miss. Suppose `unsee` subtracted one without a floor. Today the table is driven by `hide`, so every expectation holds and the mistake stays hidden. In the index run, step 0 applies `unsee` to a cell that has never been seen and expects 0, while the faulty version would leave -2. The very first expectation then fails, and the message names both the way and the step.

For calls outside the grid, the test already uses coordinates that work out to index -1 and to index 12, one past the last cell. I pass those same two numbers directly: `see` with 12 and -1, and `unsee` with 12. The checks afterwards stay as they are: (0, 0) still reads -1 and (3, 2) still reads 1. These checks have a limit, though. They catch a bad index that is clamped or wrapped onto one of those two cells, but a stray write beyond the array need not show up in any counter without a memory checker.

Row ends are where the two schemes rightly disagree, so they get a test of their own. On the 4 by 3 grid, `reveal(4, 0)` lies outside and must leave (0, 1) at -1. Index 4 is a valid index, however, and it is the cell (0, 1), so `see(4)` must bring that cell to 1. The same holds at the left edge: `hide(-1, 2)` works out to 7, yet it must not touch (3, 1), which is the cell that index 7 names.

The grid in that test is deliberately not square. If an implementation took the height as the row length, index 4 would become column 1 of row 1 instead of column 0, and the expectation on (0, 1) would fail. A square grid would hide that mistake. The test ends with `unsee(7)`, which takes the one sight away from (3, 1) and leaves it at 0, so both index calls are tied to a position that `get` reads by coordinates.

The refused `init` needs the index calls as well, because without a grid there is no array to write into. There I call `see(9)` and `unsee(9)` and expect `get_index(9)` to be -2. I choose 9 because it was the index of (1, 1) in the earlier 8 by 8 grid, so the number was valid before the grid was dropped. A stale cell count would be more likely to let it through than a number that was never valid.

In the random test I keep a second grid, `indexed`, which receives the same areas through `see` and `unsee`. Driving one grid with a random choice of call would also mix the pairs, but the alternating run already covers mixing, and two grids show at once which pair is wrong. The second grid draws nothing from `random`, so the generated areas stay the same as today for the fixed seed.

Cells outside the border need care here. `fog` still receives every cell of an area, because dropping outside coordinates is part of what it is tested for. `indexed` must receive only inside cells, since with a width of 16 the coordinates (16, 0) work out to index 16, which is the real cell (0, 1). Passing that on would count a sight that the area does not have. The inside condition that already guards `ever` is exactly the one needed, so I give it a name and use it for both.

At the end of each round, every cell of both grids is compared with the same recount. If two live areas cover a cell, `fog.get` and `indexed.get_index` must both give 2, and if its areas are all gone, both must give 0. The second comparison has its own message, beginning with "by index", so a failure tells which grid disagrees.

The threaded test keeps its shape. The writer now takes each cell up with `reveal` and then `see`, and down with `hide` and then `unsee`, so the counter still goes through 1, 2, 1 and 0. The range the reader accepts, -1 to 2, therefore remains right, and so does the final 0 at (31, 31). This runs the index calls under concurrent reads as well, although an ordinary run can only catch wrong values and does not prove the absence of a data race. The opening comment also changes, because it speaks of one grid at a time and names only the coordinate calls.

@@ -1,10 +1,11 @@
 /*
- * Drives one fog grid at a time through reveal, hide and clear, then reads the counters back by
- * cell or by index. A counter reads -2 while there is no grid, -1 for a cell never seen or outside
- * the grid, 0 for one seen before, and above 0 for the number of sights covering it now. The first
- * tests pin down single changes, the random one compares the grid with a plain recount, and the
- * last reads from a second thread during changes. A grid takes changes only after a successful
- * init.
+ * Drives fog grids through reveal, hide and clear, then reads the counters back by cell or by
+ * index. see and unsee do the same as reveal and hide, but take the index y * width + x, so both
+ * pairs are held to the same expected counters. A counter reads -2 while there is no grid, -1 for a
+ * cell never seen or outside the grid, 0 for one seen before, and above 0 for the number of sights
+ * covering it now. The first tests pin down single changes, the random one compares a grid changed
+ * by cell and one changed by index with a plain recount, and the last reads from a second thread
+ * during changes. A grid takes changes only after a successful init.
  */
 #include "world/fogofwar.h"
 
@@ -46,13 +47,16 @@
     EXPECT_EQ(fog.get_width(), 0);
     fog.reveal(0, 0); // no grid: nothing happens
     fog.hide(0, 0);
+    fog.see(9); // the index of (1, 1) in the 8 x 8 grid that was dropped
+    fog.unsee(9);
+    EXPECT_EQ(fog.get_index(9), -2);
     fog.clear();
     EXPECT_EQ(fog.get(0, 0), -2);
 }
 
 TEST(fogofwar, reveal_and_hide_sequence) {
     struct step {
-        char op; // r = reveal, h = hide, c = clear
+        char op; // r = reveal or see, h = hide or unsee, c = clear
         int expected;
     };
     // The third hide in a row stays at 0. If it went below, the reveal after it would give 0
@@ -61,25 +65,50 @@
         {'h', 0}, // hiding a never-seen cell floors at 0
         {'r', 1}, {'r', 2}, {'h', 1}, {'h', 0}, {'h', 0}, {'r', 1}, {'r', 2}, {'r', 3}, {'c', 0}, {'r', 1},
     };
+    // Way 0 names the cell by x and y, way 1 by its index, and way 2 takes turns, which works only
+    // if both pairs of calls share one counter.
+    for (int way = 0; way < 3; ++way) {
+        fogofwar fog;
+        ASSERT_TRUE(fog.init(4, 3));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool by_index = way == 1 || (way == 2 && i % 2 == 1);
+            if (steps[i].op == 'r')
+                by_index ? fog.see(11) : fog.reveal(3, 2);
+            else if (steps[i].op == 'h')
+                by_index ? fog.unsee(11) : fog.hide(3, 2);
+            else
+                fog.clear();
+            EXPECT_EQ(fog.get(3, 2), steps[i].expected) << "way " << way << " step " << i;
+        }
+        // Calls outside the grid touch nothing inside it.
+        fog.reveal(4, 2);
+        // (-1, 0) works out to index -1, while (4, 2) and (0, 3) both work out to 12, one past the
+        // last cell (3, 2) at index 11.
+        fog.reveal(-1, 0);
+        fog.hide(0, 3);
+        fog.see(12);
+        fog.see(-1);
+        fog.unsee(12);
+        EXPECT_EQ(fog.get(0, 0), -1);
+        EXPECT_EQ(fog.get(3, 2), 1);
+    }
+}
+
+// Coordinates past the end of a row are outside the grid, but an index past it is a cell of the
+// next row. The grid is not square, so taking the height for the row length would show.
+TEST(fogofwar, index_runs_on_into_the_next_row) {
     fogofwar fog;
     ASSERT_TRUE(fog.init(4, 3));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].op == 'r')
-            fog.reveal(3, 2);
-        else if (steps[i].op == 'h')
-            fog.hide(3, 2);
-        else
-            fog.clear();
-        EXPECT_EQ(fog.get(3, 2), steps[i].expected) << "step " << i;
-    }
-    // Calls outside the grid touch nothing inside it.
-    fog.reveal(4, 2);
-    // (-1, 0) works out to index -1, while (4, 2) and (0, 3) both work out to 12, one past the
-    // last cell (3, 2) at index 11.
-    fog.reveal(-1, 0);
-    fog.hide(0, 3);
-    EXPECT_EQ(fog.get(0, 0), -1);
-    EXPECT_EQ(fog.get(3, 2), 1);
+    fog.reveal(4, 0);
+    EXPECT_EQ(fog.get(0, 1), -1);
+    fog.see(4);
+    EXPECT_EQ(fog.get(0, 1), 1);
+
+    fog.see(7);
+    fog.hide(-1, 2); // works out to 7 as well, but is no cell
+    EXPECT_EQ(fog.get(3, 1), 1);
+    fog.unsee(7);
+    EXPECT_EQ(fog.get(3, 1), 0);
 }
 
 TEST(fogofwar, clear_keeps_seen_before_and_never_seen) {
@@ -114,18 +143,27 @@
         ASSERT_TRUE(fog.init(width, height));
         std::vector<area> live;
         std::vector<bool> ever(width * height, false);
-        // Sends every cell of the area to the fog, even those outside the grid, but marks only
-        // inside cells in ever, whose index would otherwise be wrong. Hiding leaves ever alone,
-        // since a cell once seen stays seen.
+        // Takes the same areas as fog, but by index through see and unsee.
+        fogofwar indexed;
+        ASSERT_TRUE(indexed.init(width, height));
+        // Sends every cell of the area to fog, even those outside the grid, but only inside cells
+        // to indexed and ever, whose index would otherwise be wrong: (16, 0) works out to 16, the
+        // index of (0, 1). Hiding leaves ever alone, since a cell once seen stays seen.
         auto apply = [&](const area& a, bool add) {
             for (int y = a.y0; y <= a.y1; ++y)
                 for (int x = a.x0; x <= a.x1; ++x) {
+                    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                    const int index = y * width + x;
                     if (add) {
                         fog.reveal(x, y);
-                        if (x >= 0 && x < width && y >= 0 && y < height)
-                            ever[y * width + x] = true;
+                        if (inside) {
+                            indexed.see(index);
+                            ever[index] = true;
+                        }
                     } else {
                         fog.hide(x, y);
+                        if (inside)
+                            indexed.unsee(index);
                     }
                 }
         };
@@ -158,6 +196,8 @@
                 // never covered -1.
                 const int expected = count > 0 ? count : (ever[y * width + x] ? 0 : -1);
                 ASSERT_EQ(fog.get(x, y), expected) << "round " << round << " cell " << x << "," << y;
+                ASSERT_EQ(indexed.get_index(y * width + x), expected)
+                    << "by index, round " << round << " cell " << x << "," << y;
             }
     }
 }
@@ -182,10 +222,11 @@
     for (int round = 0; round < 200; ++round)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
+                // Both pairs of calls change the same counter while the reader runs.
                 fog.reveal(x, y);
-                fog.reveal(x, y);
+                fog.see(y * 32 + x);
                 fog.hide(x, y);
-                fog.hide(x, y);
+                fog.unsee(y * 32 + x);
             }
     // Must come before the join, since the reader loops until it sees the flag.
     done = true;
